When the child ends without ever writing the text that `WaitForOutput` waits for, the call still sits out its whole timeout before it returns false. A program that fails at startup therefore costs a test 30 seconds, although the answer is known as soon as its standard output ends. `WaitForOutput` should return false once the standard output has ended without the text. It should also not wait when there is no captured output to watch. Text that did arrive, even just before the end, must still give true, and what `Wait` returns must stay the same.

`WaitForOutput` takes the lock and waits on `grew` with a predicate that asks one question: does the text collected so far contain the awaited string? There are two ways out of that wait. Either the string turns up, or the timeout runs out. A third situation is missing, namely that the output has ended and the string can no longer turn up.

The cause lies in `ReadAll`. Its loop leaves on a count of zero or less, and it leaves silently. `grew` is notified only after a chunk has been appended, and nothing in `State` records that the pipe has reached its end. The comment in the loop even says so: if the child ends without the awaited text, `WaitForOutput` runs to its timeout. So the waiter cannot be woken at that moment, and if it woke by chance it would have nothing to look at.

This matters because the tests wait generously. They call `WaitForOutput` with 30 seconds and assert that it gives true, for example before they interrupt a child that follows a log. A long timeout is right for a slow machine, but it makes a broken executable expensive: each such test idles for half a minute before it reports a failure that was certain almost at once.

Take a child that writes `error\n` and exits after one second, while the test waits for `,1,` with 30 seconds. Under the present lines the predicate is false at the start and false again after the chunk `error\n`. The reader then ends without a notification, and the call returns false after 30 seconds. Under the new lines the reader clears a flag at the end of the pipe and notifies, the predicate sees that the output is over, and the call returns false after roughly one second.

The opposite case must not suffer. Suppose the child writes `7,1,x\n` and exits immediately, so that the pipe has already ended when the test calls `WaitForOutput` for `,1,`. Today the predicate finds the string on its first evaluation and the call gives true. The new predicate still searches first and stores the outcome in `found`, and only then considers whether the output is open. The function returns `found`, not the result of the wait, because the wait now also succeeds when the output is merely over.

The order inside the reader matters for the same reason. The end may be announced only after the last chunk is in the string. `ReadAll` appends every chunk inside its loop and clears the flag after the loop, both under `mutex`, so a waiter that sees the flag cleared also sees all the text. Clearing it under the lock also prevents a lost wakeup: the waiter is either before its check and will read the new value, or already waiting and will receive the notification.

The flag needs a home, and it belongs to one output rather than to the child. At present `State` holds two strings and two threads that go together only by their names. I group the text, the flag and the reader thread into a small nested struct `Stream`, with one instance for `out` and one for `err`. `ReadAll` then receives the stream and cannot mark the wrong one as ended. `WaitForOutput` reads only the flag of `out`, but handling both outputs alike is simpler than a special case for one of them.

I call the flag `open` and let it start as false. This gives the right answer for outputs that no reader watches. In both versions of `Start`, a reader is created only when there is a read end, so a standard output sent to a full device, to the null device or into a closed pipe never gets one. Today, waiting for text on such a child runs to the timeout, although no text can ever be appended. With `open` false from the beginning, the call returns false on its first check. The same holds for a `ChildProcess` that has not been started.

The flag has to become true before the reader thread exists. If the thread set it itself, a test that calls `WaitForOutput` directly after `Start` could get there first, see `open` still false and give up on a healthy child. So the launching thread sets it and then creates the thread. No lock is needed at that point, because the stream's own reader is the only other thread that touches it and has not begun.

That pairing should exist once. The Windows and the POSIX `Start` each contain two nearly identical blocks that create a thread, read the pipe and close it. Setting the flag in all four would invite a later omission. A template `StartReader` in `State` takes the stream, the read function and a function that closes the pipe, and does the steps in the proper order. The platforms then differ only in `CloseHandle` against `close`, and the local `state` pointer is no longer needed, since the thread captures `this`.

An alternative would be to watch the process instead of the pipe, for example by having `WaitForOutput` check whether the child has exited. I decide against it. An exited child can still have bytes in the pipe that the reader has not yet collected, so that check could give false for text that is about to arrive. On POSIX it would also have to avoid reaping the child, because `Wait` still needs its status. The end of the pipe has neither problem and is the same notion on both platforms.

The end of the pipe comes only when the last write end is closed. If the child leaves behind a process that inherited its standard output, the pipe stays open and `WaitForOutput` keeps waiting up to its timeout, as it does now. That is correct, because such a process could still write the text. I also rely on `Start` closing this process's own write ends after the launch. It probably does, since `Collect` joins the readers and would otherwise never return.

`Collect` changes only in how it reaches its data. It still joins each reader that is joinable, clears `started`, and copies the raw and the converted text of both outputs, so `ProcessResult` is filled as before. A `WaitForOutput` after `Wait` still finds text that had arrived, because the strings are kept, and for absent text it now answers at once. The comments on the file, on `State` and in the loop describe the old behaviour or the old members, so they have to follow.

A test should start a program that exits without printing the awaited text, wait with a long timeout, and check that the result is false and that far less time than the timeout has passed. A second should let the child print the text and exit at once, and expect true, also when the call is repeated. A third should use an output that is not captured and expect a prompt false. The remaining thing to check is whether any test uses a failing `WaitForOutput` as a plain delay, because that delay can now be shorter.

@@ -2,9 +2,10 @@
  * Starts a child process, gathers its output on background threads and reports how it ended, with
  * one implementation for Windows and one for POSIX. Start opens the outputs, sets the environment
  * for the moment of creation, launches the child and gives each captured pipe its own reader
- * thread. The readers append to strings in State under its mutex, and WaitForOutput watches them
- * there. Wait ends or reaps the child first and then lets Collect join the readers and copy the
- * output. Signals and Wait do nothing unless a Start has succeeded and no Wait has followed.
+ * thread. The readers append to strings in State under its mutex and mark there when an output has
+ * ended; WaitForOutput watches for both. Wait ends or reaps the child first and then lets Collect
+ * join the readers and copy the output. Signals and Wait do nothing unless a Start has succeeded
+ * and no Wait has followed.
  */
 #include "ChildProcess.h"
 
@@ -88,15 +89,21 @@
 
 }  // namespace
 
-// mutex guards out and err while the readers run, and grew is notified after each chunk. started
-// is true from a successful Start until Collect.
+// mutex guards the text and the open flag of out and err while the readers run. grew is notified
+// after each chunk and when an output ends. started is true from a successful Start until Collect.
 struct ChildProcess::State {
+    // One output of the child. open is true from the creation of its reader until that reader has
+    // reached the end of the pipe; for an output that is not captured it stays false.
+    struct Stream {
+        std::string text;
+        bool open = false;
+        std::thread reader;
+    };
+
     std::mutex mutex;
     std::condition_variable grew;
-    std::string out;
-    std::string err;
-    std::thread outReader;
-    std::thread errReader;
+    Stream out;
+    Stream err;
     bool started = false;
 #ifdef _WIN32
     PROCESS_INFORMATION process = {};
@@ -104,22 +111,39 @@
     pid_t pid = -1;
 #endif
 
-    // Reads one pipe to its end.
+    // Reads one pipe to its end and then marks its stream as ended.
     template <class ReadChunk>
-    void ReadAll(ReadChunk read, std::string* into) {
+    void ReadAll(ReadChunk read, Stream* into) {
         char buffer[4096];
         while (true) {
             // Reads without the lock, so a quiet child does not block WaitForOutput. Zero and a
-            // negative count both end the loop, and neither notifies grew: if the child ends
-            // without the awaited text, WaitForOutput runs to its timeout.
+            // negative count both end the loop.
             const long n = read(buffer, sizeof buffer);
             if (n <= 0) break;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                into->append(buffer, static_cast<std::size_t>(n));
+                into->text.append(buffer, static_cast<std::size_t>(n));
             }
             grew.notify_all();
         }
+        // The last chunk is in text by now, so whoever sees open cleared also sees all the text.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            into->open = false;
+        }
+        grew.notify_all();
+    }
+
+    // Gives a captured pipe its own thread, which reads it to its end and then closes it.
+    template <class ReadChunk, class ClosePipe>
+    void StartReader(Stream* into, ReadChunk read, ClosePipe closePipe) {
+        // Set here and not by the thread: a WaitForOutput directly after Start could otherwise
+        // come first and take the output for one that has ended.
+        into->open = true;
+        into->reader = std::thread([this, into, read, closePipe] {
+            ReadAll(read, into);
+            closePipe();
+        });
     }
 
     // Once the child has ended: what it wrote, after both pipes are read
@@ -127,13 +151,13 @@
     void Collect(ProcessResult* result) {
         // A reader exists only for a captured pipe, hence the joinable checks. After the joins
         // nothing else writes to out and err, so they are read without the lock.
-        if (outReader.joinable()) outReader.join();
-        if (errReader.joinable()) errReader.join();
+        if (out.reader.joinable()) out.reader.join();
+        if (err.reader.joinable()) err.reader.join();
         started = false;
-        result->raw = out;
-        result->rawErr = err;
-        result->out = WithNewlines(out);
-        result->err = WithNewlines(err);
+        result->raw = out.text;
+        result->rawErr = err.text;
+        result->out = WithNewlines(out.text);
+        result->err = WithNewlines(err.text);
     }
 };
 
@@ -250,18 +274,11 @@
             return static_cast<long>(read);
         };
     };
-    State* state = state_.get();
     if (outRead) {
-        state_->outReader = std::thread([state, outRead, reader] {
-            state->ReadAll(reader(outRead), &state->out);
-            CloseHandle(outRead);
-        });
+        state_->StartReader(&state_->out, reader(outRead), [outRead] { CloseHandle(outRead); });
     }
     if (errRead) {
-        state_->errReader = std::thread([state, errRead, reader] {
-            state->ReadAll(reader(errRead), &state->err);
-            CloseHandle(errRead);
-        });
+        state_->StartReader(&state_->err, reader(errRead), [errRead] { CloseHandle(errRead); });
     }
     return true;
 }
@@ -368,20 +385,13 @@
             return static_cast<long>(n);
         };
     };
-    State* state = state_.get();
     const int outFd = outPipe[0];
     const int errFd = errPipe[0];
     if (outFd >= 0) {
-        state_->outReader = std::thread([state, outFd, reader] {
-            state->ReadAll(reader(outFd), &state->out);
-            close(outFd);
-        });
+        state_->StartReader(&state_->out, reader(outFd), [outFd] { close(outFd); });
     }
     if (errFd >= 0) {
-        state_->errReader = std::thread([state, errFd, reader] {
-            state->ReadAll(reader(errFd), &state->err);
-            close(errFd);
-        });
+        state_->StartReader(&state_->err, reader(errFd), [errFd] { close(errFd); });
     }
     return true;
 }
@@ -434,9 +444,16 @@
     // The predicate searches all output so far, so text that arrived before the call counts, and a
     // repeated call finds the same text again. Line ends are converted first, so a "\n" in text
     // matches on Windows too.
-    return state_->grew.wait_for(lock, timeout, [&] {
-        return WithNewlines(state_->out).find(text) != std::string::npos;
+    //
+    // An output that has ended, or that is not captured, cannot gain the text any more, so the wait
+    // stops there too. The search comes first, since the text may have come with the last chunk,
+    // and found tells the two reasons to stop apart.
+    bool found = false;
+    state_->grew.wait_for(lock, timeout, [&] {
+        found = WithNewlines(state_->out.text).find(text) != std::string::npos;
+        return found || !state_->out.open;
     });
+    return found;
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
